charset.h offers two functions, bodyText and isStrictUtf8, but the charset test calls only the first. The exact limits of well-formed UTF-8 are therefore barely pinned down. We want isStrictUtf8 tested directly: the edges of the overlong, surrogate and top-of-range rules, stray, missing and cut-off continuation bytes, NUL bytes, and respect for the size it is given. The bodyText table should also show that a malformed body fails when the header itself names UTF-8, and that a value above U+10FFFF is refused. Otherwise an off-by-one in the validation could go unnoticed.

TestCharset has one pair of private slots, bodyText_data and bodyText, so everything it learns about UTF-8 validation comes through the text that bodyText returns. charset.h also declares isStrictUtf8, which takes a pointer and a size and promises true for well-formed UTF-8, with no overlong forms and no surrogates. That promise is a contract of its own, and the test has no slot for it.

The gap matters because a UTF-8 validator tends to go wrong at its limits. A comparison that is off by one still accepts ordinary text and still rejects obvious garbage. The four-byte row in the bodyText table uses F0 9F 98 80, which is U+1F600 and sits well inside the allowed range. It passes whether the upper limit is U+10FFFF, something higher, or missing altogether.

I could put all the boundary values into the bodyText table, but each row there also carries a header flag, a Content-Type, a body, an outcome and a text. For a question about bytes alone, most of those columns would be noise. A failure would also leave open whether the header handling or the validation is at fault. A second table with just the bytes and the expected verdict is shorter to read and points straight at the function.

Two cases still belong in the bodyText table, because they are about what bodyText does with a verdict. The first is a malformed body under a header that names UTF-8. The existing "utf-8 parameter" row sends text/plain; charset=utf-8 with the well-formed body and expects the word to decode. Nothing next to it says what happens when the named charset does not fit the bytes.

For that row I use the body whose last byte is a lone E9. With text/plain; charset=utf-8 the expected outcome is a failure with no text. An implementation that quietly retried such a body as ISO-8859-1 would return readable text and look helpful, yet it would break the strict decoding that charset.h describes. With the new row, such a retry makes the has_value comparison fail.

The second bodyText case is F4 90 80 80 under application/json. By its bit pattern it would be U+110000, one past the last code point, so it is not well-formed and the row expects no text. It sits directly after the four-byte row, which makes the pair easy to read: one four-byte sequence is accepted, the other is refused.

In the new table I arrange most values as neighbours across a limit. C2 80 is the lowest valid two-byte sequence, while C1 BF would spell U+007F in two bytes and is overlong. E0 A0 80 and E0 9F BF do the same for three bytes, and F0 90 80 80 and F0 8F BF BF for four. An error of one in either direction at any of these limits turns one row of the pair red.

The surrogate range gets both of its ends. ED 9F BF is U+D7FF and must pass, ED A0 80 and ED BF BF are U+D800 and U+DFFF and must fail, and EE 80 80 is U+E000 and must pass again. The top of the range is a pair as well: F4 8F BF BF is U+10FFFF and F4 90 80 80 lies just beyond it. U+10FFFF is a noncharacter, but its encoding is still well-formed, so true is the right expectation.

The size argument deserves its own attention, because QByteArray normally keeps a terminating NUL behind its data, and that can hide a read past the end. A truncated sequence followed by NUL is rejected even by a function that looks one byte too far. So the test slot appends the byte 80 to every input and passes the size without it.

That single byte works in both directions. For the input F0 9F 98 with size 3, a function that reads one byte too many sees F0 9F 98 80, a complete character, and wrongly answers true. For the input "abc" with size 3, the same mistake meets a stray continuation byte and wrongly answers false. A function that respects the size gives false for the first and true for the second, which is what the rows expect. The empty input is covered too: its size is 0, so the appended byte must not be looked at.

NUL bytes need the opposite check. The bytes 61 00 62 are three ordinary characters and must pass, whereas 61 00 FF must fail, since FF never occurs in UTF-8. A function that stopped at the NUL would accept the second input. Both literals are built with an explicit length of 3, because the QByteArray constructor would otherwise stop at the NUL itself and the rows would test nothing.

The new slots follow the naming that QTest expects, a data slot with the _data suffix beside the test slot. Because the slot has the same name as the free function, the call needs a leading ::, just as any call to bodyText from a TestCharset member does. The call casts the size to std::size_t, so I include cstddef for that name. The comment at the top of the file should mention the second table, since it describes what the test covers. The expectations rest on the contract in charset.h and the definition of well-formed UTF-8, so I expect the current implementation to meet them, but the test still has to be run to confirm it.

@@ -3,16 +3,23 @@
  * value. The rows of one table cover the default charset per media type, charset names and their
  * aliases, malformed bytes and headers that can't be parsed. Each row says whether decoding
  * succeeds and, if so, which text results.
+ *
+ * A second table checks isStrictUtf8 directly, mostly with pairs of byte sequences that lie on
+ * either side of a limit of well-formed UTF-8.
  */
 #include "charset.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 class TestCharset : public QObject {
     Q_OBJECT
 private slots:
     void bodyText_data();
     void bodyText();
+    void isStrictUtf8_data();
+    void isStrictUtf8();
 };
 
 void TestCharset::bodyText_data() {
@@ -39,6 +46,10 @@
         << true << QByteArray("text/plain") << utf8 << true << mojibake;
     QTest::newRow("utf-8 parameter") << true << QByteArray("text/plain; charset=utf-8") << utf8
                                      << true << cafe;
+    // The lone byte E9 would be fine as ISO-8859-1, but the header names UTF-8 and there is no
+    // second attempt.
+    QTest::newRow("utf-8 parameter, malformed body")
+        << true << QByteArray("text/plain; charset=utf-8") << latin1 << false << QString();
     QTest::newRow("quoted parameter, upper case")
         << true << QByteArray("text/plain;CHARSET=\"UTF-8\"") << utf8 << true << cafe;
     QTest::newRow("utf-8 alias csUTF8") << true << QByteArray("text/html; charset=csUTF8") << utf8
@@ -78,6 +89,9 @@
     QTest::newRow("four-byte utf-8") << true << QByteArray("application/json")
                                      << QByteArray("\xf0\x9f\x98\x80") << true
                                      << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // These four bytes would be U+110000, one past the last code point.
+    QTest::newRow("utf-8 above U+10FFFF") << true << QByteArray("application/json")
+                                          << QByteArray("\xf4\x90\x80\x80") << false << QString();
     QTest::newRow("empty parameter is allowed")
         << true << QByteArray("application/json;") << utf8 << true << cafe;
     // An empty value is not the same as no header: the first row passes no value at all and
@@ -111,5 +125,51 @@
         QCOMPARE(QString::fromStdString(*result), text);
 }
 
+void TestCharset::isStrictUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("strict");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("ascii") << QByteArray("abc") << true;
+    // A NUL is an ordinary character and does not end the check.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("malformed after NUL") << QByteArray("a\0\xff", 3) << false;
+
+    // The lowest code point that needs a given length, and the one below it written in that same
+    // length, which is overlong.
+    QTest::newRow("U+0080 in two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("U+0800 in three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+10000 in four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+
+    // Both ends of the surrogate range with their neighbours outside it.
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+D800") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+
+    // The last code point and the value after it.
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80") << false;
+
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80") << false;
+    QTest::newRow("missing continuation byte") << QByteArray("\xc3(") << false;
+    QTest::newRow("truncated two-byte form") << QByteArray("caf\xc3") << false;
+    QTest::newRow("truncated three-byte form") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("truncated four-byte form") << QByteArray("\xf0\x9f\x98") << false;
+}
+
+void TestCharset::isStrictUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, strict);
+
+    // A continuation byte follows the bytes but is not counted in the size. Reading past the size
+    // would complete the truncated forms and spoil the valid ones, so either way a row fails.
+    const QByteArray padded = bytes + '\x80';
+    QCOMPARE(::isStrictUtf8(padded.constData(), static_cast<std::size_t>(bytes.size())), strict);
+}
+
 QTEST_GUILESS_MAIN(TestCharset)
 #include "tst_charset.moc"
